The tests of the front program check that the station program gets the process number and the arguments, but not what else a handover must preserve. Pin down that the station program also gets the caller's folder, environment, standard input and error output, that a termination request reaches it, and that its exit code or its death by a signal is what the caller sees. Cover a front started through a link. `ctl` is tried only where no station program exists; it must stay in the front when one is installed too. Scripts and service units depend on all this.

The handover test writes a small shell script in place of the station program and lets it print `$$`, the argument count and each argument. Comparing `$$` with the pid that `QProcess` started proves that the front uses exec and does not start a child. That is the strongest single check here, and I leave it as it is.

The pid does not cover everything, though. A process can change its folder, rebuild its environment, read from standard input or redirect its streams before it calls exec, and the pid stays the same. Each of these would break a caller: a relative path would name another file, a variable set for one run would be lost, and piped input would arrive short. The script prints none of this, so such a fault would pass today.

Signals have a similar gap. A signal that is blocked or ignored stays so across exec. A front that set such a state for its own purposes would hand it on, and the station program would no longer react to a polite stop although its pid is right. Only sending the signal and watching the script react settles this.

The `run` helper limits what can be tested. It takes a program, arguments and an environment, but no input and no working folder. It also sets `exitCode` to -1 when the process does not start, when it does not finish in time and when it ends by a signal. A test that expected -1 for a killed station program would therefore also accept one that never started.

I extend `run` with two trailing parameters, `input` and `folder`, both with defaults. An empty `folder` leaves the working directory of `QProcess` at its default, and input is written, followed by closing the write channel, only when there is some. The calls that pass two or three arguments behave as before. I considered a separate helper for the richer runs, but it would repeat the same start, wait and collect sequence with its two timeouts.

For the end of the process I add a `killed` member to `Run`, set from `QProcess::CrashExit` once the process has finished. For a script that runs `kill -KILL $$`, `run` gives only `exitCode` -1 today. With the new member it gives -1 together with `killed` true, whereas a failed start gives -1 with `killed` false. I do not compare the signal number, because `QProcess` does not document `exitCode()` as meaningful after a crash.

The surroundings test uses one script that prints `pwd -P`, prints a variable, copies standard input with `cat` and writes one line to standard error. Started in a folder named `started from here` with the variable set to `two words`, its output must be the canonical path of that folder, then `two words`, then the input byte for byte. The input ends without a newline on purpose, so that a lost or added last byte shows. The folder goes through `canonicalFilePath()`, because the temporary folder may itself lie behind a link and `pwd -P` resolves links.

The exit code does follow from exec once the pid is known to match, so those rows add little about the mechanism. I still want them, because the code is what a script or a service unit acts on, and the rows state that result directly. The codes 3 and 255 cover an ordinary failure and the largest value an exit code can carry, and the third row is the killed script. Each row also expects `started` on standard output and an empty error output, so the front must not add words of its own to a failure of the station program.

The signal test needs a process that is still alive, so it cannot go through `run`, which waits for the end. It drives a `QProcess` itself. The script sets a trap for TERM, prints `ready` and sleeps in a loop. The test waits for `ready` before it calls `terminate()`, as otherwise the signal could arrive before the trap is set. The trap prints `stopped` and exits with 7, so a normal exit with code 7 can only come from the script. The shell runs the trap once the current one-second sleep is over, well inside the ten-second wait.

The comment on `copyFront` says that the front looks for the station program beside its own file, which is why the tests copy it. That has a consequence nobody checks: a link to the front in some other folder must still lead to the station program near the real file. I add this to the handover test, which runs for both layouts. The link lies in a `links` folder that holds nothing else, so a front that searched beside the link would fail. Its output must be the pid and `0`, as for the bare start.

The `ctl` test has a gap of a different kind. It copies the front into an empty root and expects exit code 1 with the message about the session bus, and 2 with the usage text. No station program exists there, so a front that handed `ctl` over whenever it found one would still pass. An installed program is exactly that other case.

I turn that test into a data-driven one with three rows: no station program, one beside the front and one under libexec. All the present checks run in every row. The script leaves a mark file when it runs, and after both `ctl` calls the mark must not exist. A missing file proves little if the script could not have run at all, so the test then starts the front with `--version` and expects the mark to appear. The old slot name speaks only of the missing station program, so I rename it. It is a private slot that the test framework calls, and a rename should matter only to someone who runs that function by name.

Several tests now place a script as the station program, so a small `writeStation` helper joins the path, adds the `#!/bin/sh` line and makes the file executable. The existing handover test uses it too, with the same script text. The comment at the top of the file gets the wider description, since it says of the exec only that the process and the arguments stay the same, and of `ctl` only that it is not handed over and needs no station program.

There is one thing I leave open. When a station program lies both beside the front and under libexec, one of them must win, but nothing I know of the program states the order, so a check would be a guess. Everything I do expect follows from exec, from the comment about the front's own file or from the rule that `ctl` is not handed over, so the tests should pass with the program as it stands.

@@ -1,8 +1,11 @@
 // The front program `ardo-veridevuzare` and the station program behind it:
 // the front hands every command line but `ctl` to the station program by
-// exec (same process, same arguments), from the build tree's layout and from
-// the installed one; it says so plainly when the station program is missing
-// or cannot run; `ctl` needs no station program; and the front loads no
+// exec (same process, same arguments, folder, environment and streams), so
+// that signals, the exit code and a death by a signal are the station
+// program's own. It does so from the build tree's layout and from the
+// installed one, also when started through a link; it says so plainly when
+// the station program is missing or cannot run; `ctl` stays in the front,
+// with a station program or without; and the front loads no
 // Qt Gui. The station program finds its front again (FrontProgram), which is
 // what a relaunch, the crash agent and the bundle lookup rely on.
 // tst_Lifecycle follows a relaunch and the crash agent through the front.
@@ -24,22 +27,32 @@
 
 struct Run {
     int exitCode = -1;
+    bool killed = false; // ended by a signal; exitCode is -1 then
     qint64 pid = 0;
     QString out;
     QString err;
 };
 
-Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment())
+// input: written to the standard input, which is closed after it.
+// folder: where the program is started; empty: where this one runs.
+Run run(const QString &program, const QStringList &args, const QProcessEnvironment &env = QProcessEnvironment::systemEnvironment(),
+        const QByteArray &input = QByteArray(), const QString &folder = QString())
 {
     QProcess process;
     process.setProcessEnvironment(env);
+    process.setWorkingDirectory(folder);
     process.start(program, args);
     Run result;
     if (!process.waitForStarted(10000))
         return result;
     result.pid = process.processId();
+    if (!input.isEmpty()) {
+        process.write(input);
+        process.closeWriteChannel();
+    }
     if (!process.waitForFinished(30000))
         return result;
+    result.killed = process.exitStatus() == QProcess::CrashExit;
     result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     result.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     result.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -64,6 +77,12 @@
     QDir().mkpath(root + QStringLiteral("/bin"));
     return QFile::copy(ProgramRun::program(), front) ? front : QString();
 }
+
+// A shell script in the station program's place, in root/stationDir.
+bool writeStation(const QString &root, const QString &stationDir, const QByteArray &script)
+{
+    return writeFile(root + QLatin1Char('/') + stationDir + QLatin1Char('/') + kStationName, "#!/bin/sh\n" + script, kExecutable);
+}
 } // namespace
 
 class TestFrontProgram : public QObject
@@ -72,9 +91,14 @@
 private slots:
     void handsTheCommandLineToTheStationProgram_data();
     void handsTheCommandLineToTheStationProgram();
+    void stationProgramInheritsTheSurroundings();
+    void stationProgramsEndIsTheFrontsEnd_data();
+    void stationProgramsEndIsTheFrontsEnd();
+    void terminationReachesTheStationProgram();
     void saysWhyTheStationProgramCannotRun_data();
     void saysWhyTheStationProgramCannotRun();
-    void ctlRunsWithoutTheStationProgram();
+    void ctlStaysInTheFront_data();
+    void ctlStaysInTheFront();
     void frontLoadsNoQtGui();
     void stationProgramFindsItsFront_data();
     void stationProgramFindsItsFront();
@@ -94,8 +118,8 @@
     const QString front = copyFront(root.path());
     QVERIFY(!front.isEmpty());
     // A station program that tells its process number and its arguments.
-    QVERIFY(writeFile(root.filePath(stationDir + QLatin1Char('/') + kStationName),
-                      "#!/bin/sh\nprintf '%s\\n' \"$$\" \"$#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n", kExecutable));
+    QVERIFY(writeStation(root.path(), stationDir,
+                         "printf '%s\\n' \"$$\" \"$#\"\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n"));
 
     const QStringList args{QStringLiteral("--headless"), QStringLiteral("/path with blanks/"), QString(),
                            QStringLiteral("ctl"), QStringLiteral("-fromcrashagent")};
@@ -109,6 +133,83 @@
     // No arguments at all (the window program) is handed over too.
     const Run bare = run(front, {});
     QCOMPARE(bare.out, QStringLiteral("%1\n0\n").arg(bare.pid));
+    // Started through a link in another folder, the front still looks
+    // beside its own file.
+    const QString link = root.filePath(QStringLiteral("links/ardo-veridevuzare"));
+    QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("links"))));
+    QVERIFY(QFile::link(front, link));
+    const Run linked = run(link, {});
+    QCOMPARE(linked.out, QStringLiteral("%1\n0\n").arg(linked.pid));
+}
+
+void TestFrontProgram::stationProgramInheritsTheSurroundings()
+{
+    QTemporaryDir root;
+    const QString front = copyFront(root.path());
+    QVERIFY(!front.isEmpty());
+    // Tells its folder, a variable and its input, and uses the error output.
+    QVERIFY(writeStation(root.path(), kInstalledStationDir,
+                         "pwd -P\nprintf '%s\\n' \"$ARDO_FRONT_TEST\"\ncat\necho 'an error line' >&2\n"));
+    const QString folder = root.filePath(QStringLiteral("started from here"));
+    QVERIFY(QDir().mkpath(folder));
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ARDO_FRONT_TEST"), QStringLiteral("two words"));
+
+    const Run handed = run(front, {QStringLiteral("--headless")}, env, "first line\nno newline at the end", folder);
+    QCOMPARE(handed.exitCode, 0);
+    QCOMPARE(handed.out, QFileInfo(folder).canonicalFilePath() + QStringLiteral("\ntwo words\nfirst line\nno newline at the end"));
+    QCOMPARE(handed.err, QStringLiteral("an error line\n"));
+}
+
+void TestFrontProgram::stationProgramsEndIsTheFrontsEnd_data()
+{
+    QTest::addColumn<QByteArray>("ending"); // the script's last line
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("a failure") << QByteArray("exit 3\n") << 3 << false;
+    QTest::newRow("the largest code") << QByteArray("exit 255\n") << 255 << false;
+    QTest::newRow("a signal") << QByteArray("kill -KILL $$\n") << -1 << true;
+}
+
+void TestFrontProgram::stationProgramsEndIsTheFrontsEnd()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(int, exitCode);
+    QFETCH(bool, killed);
+    QTemporaryDir root;
+    const QString front = copyFront(root.path());
+    QVERIFY(!front.isEmpty());
+    QVERIFY(writeStation(root.path(), QStringLiteral("bin"), "echo started\n" + ending));
+
+    const Run ended = run(front, {QStringLiteral("--headless")});
+    QCOMPARE(ended.exitCode, exitCode);
+    QCOMPARE(ended.killed, killed);
+    QCOMPARE(ended.out, QStringLiteral("started\n"));
+    // The front adds no words of its own.
+    QVERIFY2(ended.err.isEmpty(), qPrintable(ended.err));
+}
+
+void TestFrontProgram::terminationReachesTheStationProgram()
+{
+    QTemporaryDir root;
+    const QString front = copyFront(root.path());
+    QVERIFY(!front.isEmpty());
+    QVERIFY(writeStation(root.path(), QStringLiteral("bin"),
+                         "trap 'echo stopped; exit 7' TERM\necho ready\nwhile :; do sleep 1; done\n"));
+
+    QProcess process;
+    process.start(front, {QStringLiteral("--headless")});
+    QVERIFY(process.waitForStarted(10000));
+    // Not before the script has set its trap.
+    QByteArray out;
+    while (!out.contains("ready\n") && process.waitForReadyRead(10000))
+        out += process.readAllStandardOutput();
+    QCOMPARE(out, QByteArray("ready\n"));
+    process.terminate();
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 7);
+    QCOMPARE(process.readAllStandardOutput(), QByteArray("stopped\n"));
 }
 
 void TestFrontProgram::saysWhyTheStationProgramCannotRun_data()
@@ -147,11 +248,24 @@
     }
 }
 
-void TestFrontProgram::ctlRunsWithoutTheStationProgram()
-{
-    QTemporaryDir root;
-    const QString front = copyFront(root.path());
-    QVERIFY(!front.isEmpty());
+void TestFrontProgram::ctlStaysInTheFront_data()
+{
+    QTest::addColumn<QString>("stationDir"); // empty: no station program
+    QTest::newRow("no station program") << QString();
+    QTest::newRow("build tree: beside the front") << QStringLiteral("bin");
+    QTest::newRow("installed: libexec") << kInstalledStationDir;
+}
+
+void TestFrontProgram::ctlStaysInTheFront()
+{
+    QFETCH(QString, stationDir);
+    QTemporaryDir root;
+    const QString front = copyFront(root.path());
+    QVERIFY(!front.isEmpty());
+    // A station program that leaves a mark when it is started.
+    const QString mark = root.filePath(QStringLiteral("started"));
+    if (!stationDir.isEmpty())
+        QVERIFY(writeStation(root.path(), stationDir, "echo started > '" + QFile::encodeName(mark) + "'\n"));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/bus"));
     const Run noBus = run(front, {QStringLiteral("ctl"), QStringLiteral("status")}, env);
@@ -160,6 +274,12 @@
     const Run usage = run(front, {QStringLiteral("ctl")}, env);
     QCOMPARE(usage.exitCode, 2);
     QVERIFY2(usage.err.startsWith(QLatin1String("Usage: ardo-veridevuzare ctl COMMAND")), qPrintable(usage.err));
+    QVERIFY(!QFile::exists(mark));
+    // Any other command line does leave the mark.
+    if (!stationDir.isEmpty()) {
+        QCOMPARE(run(front, {QStringLiteral("--version")}, env).exitCode, 0);
+        QVERIFY(QFile::exists(mark));
+    }
 }
 
 void TestFrontProgram::frontLoadsNoQtGui()
